The gameplay scene tests change process-wide state and do not put it back. The animal choices and run counters set for the city rounds stay set after the test. The broken-city rounds run with whatever an earlier test left in them. STOMPTOWN_ASSETS is always unset afterwards, even if it had a value before the test, so later tests in the same program look for assets in another place. Each round should start from the same choices and counters, and afterwards the earlier choices and assets setting should be back and the counters reset, so results don't depend on test order.

The problem is state that lives longer than a round. In the city test, each round calls `Globalscript::resetForNewRun()` and then sets the `playerSelectionIndex` of `Dino_Selection_ZR`, `Gorilla_Selection_ZR` and `Snake_Selection_ZR` to 1. That protects a round from the one before it, but nothing undoes it after the last round. The broken-city test does neither: it builds its `BrokenAssets` and its world and starts, so its choices and counters are whatever ran earlier in the process.

`BrokenAssets` has the same fault with the environment. Its constructor overwrites `STOMPTOWN_ASSETS` and its destructor calls `unsetenv`, although the comment on the struct says that the destructor undoes both steps. That is only true if the variable had no value before. If somebody runs the program with the variable set, the first `BrokenAssets` that goes away discards that setting for the rest of the process.

Two examples show the difference. Suppose the dino index is 0 before the city test: today it is 1 afterwards, and with the change it is 0 again. Suppose `STOMPTOWN_ASSETS` is `/opt/assets` before the broken-city test: today it is unset after the first round, and with the change it is `/opt/assets` again after each round. If the variable was unset to begin with, it ends up unset in both versions, so an ordinary run sees no difference there.

For the statics I want an object whose constructor prepares the round and whose destructor cleans up, which is the pattern `BrokenAssets` already follows. Assignments at the end of the loop body would be shorter, but an `ASSERT_NE` that fails returns from the test at once and would skip them. A destructor also runs on that path. A gtest fixture with a teardown is the other candidate, but it would run once per test and not once per round, and it would require `TEST_F` for this suite. gtest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file in the same program uses the suite name.

The two kinds of statics need different treatment. The three selection indices are plain public integers, so I can save them and write the saved values back. `Globalscript` has many fields and offers no way to take a snapshot, but `resetForNewRun` returns every field to its first-use value. Copying the fields one by one would go out of date as soon as somebody adds one. I therefore reset the counters on the way out as well, which means that they end in the first-use state and not in whatever state they had before the round.

Declaration order matters. The object has to come before the world in both tests, so that the world is destroyed first. Components may write to these statics while their world goes away, and cleaning up after that catches such writes too. In the broken-city test the existing comment already gives this reason for `BrokenAssets`, so the new object belongs right beside it. The broken-city rounds then also start from index 1 and fresh counters, which is the state the city rounds use.

For the variable, the earlier value has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid once the environment changes. An optional string also keeps a variable that was set to nothing apart from one that was not set at all. The destructor then either sets the saved text or unsets the variable. The folder keeps its fixed name, so the rule that two of these objects must not exist at once still holds.

The existing expectations stay exactly as they are, because the city rounds begin with the same values as before. The case worth trying by hand is a run with `STOMPTOWN_ASSETS` pointing at a valid assets folder: the value should still be there once the broken-city rounds are over. Running the two tests in either order, or the second one alone, should also give the broken-city rounds the same starting choices and counters.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "content/scenes.h"
 #include "level/Game_Dailogue.h"
@@ -44,6 +46,29 @@
   return world;
 }
 
+/// The choices and counters a round starts from. Afterwards the earlier choices are back and the
+/// counters are at their first-use values, also when a failed ASSERT leaves the test early.
+/// Declare it before the world, so that it also clears what the world writes while it goes away.
+struct RoundStatics {
+  int dino = Dino_Selection_ZR::playerSelectionIndex;
+  int gorilla = Gorilla_Selection_ZR::playerSelectionIndex;
+  int snake = Snake_Selection_ZR::playerSelectionIndex;
+  RoundStatics() {
+    // Without a reset the target count that a round checks could be left over from an earlier one.
+    Globalscript::resetForNewRun();
+    // Index 1 and not 0: a scene that ignored the choice and showed the first animal would fail
+    // the check on children()[1].
+    Dino_Selection_ZR::playerSelectionIndex = Gorilla_Selection_ZR::playerSelectionIndex =
+        Snake_Selection_ZR::playerSelectionIndex = 1;
+  }
+  ~RoundStatics() {
+    Dino_Selection_ZR::playerSelectionIndex = dino;
+    Gorilla_Selection_ZR::playerSelectionIndex = gorilla;
+    Snake_Selection_ZR::playerSelectionIndex = snake;
+    Globalscript::resetForNewRun();
+  }
+};
+
 TEST(GameplayScene, EachCityPlacesTheChosenAnimalOfEachKindOnItsLevelsSpawnPoint) {
   struct Case {
     keys::Kind kind;
@@ -54,13 +79,7 @@
     for (Case c : {Case{keys::Kind::Dino, "DinoPlayers", 12}, Case{keys::Kind::Gorilla, "GorillaPlayers", 10},
                    Case{keys::Kind::Snake, "SnakePlayers", 10}}) {
       SCOPED_TRACE(std::string(c.root) + " in city " + std::to_string(env));
-      // Statics survive from one round to the next, so without a reset the target count checked
-      // below could be left over from an earlier round.
-      Globalscript::resetForNewRun();
-      // Index 1 and not 0: a scene that ignored the choice and showed the first animal would fail
-      // the check on children()[1].
-      Dino_Selection_ZR::playerSelectionIndex = Gorilla_Selection_ZR::playerSelectionIndex =
-          Snake_Selection_ZR::playerSelectionIndex = 1;
+      RoundStatics statics;
       auto world = gameWorld();
       world->store().setInt(env == 1 ? keys::kEnv1 : keys::kEnv2, 1);
       world->store().setInt(keys::modeFlag(c.kind), 1);
@@ -95,6 +114,7 @@
   // The constructor builds the folder and points STOMPTOWN_ASSETS at it; the destructor undoes
   // both. The folder's name is fixed, so two of these must not exist at once.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "stomptown-city-test";
+  std::optional<std::string> earlier;  // STOMPTOWN_ASSETS as it was; none when it was not set
   explicit BrokenAssets(const char* city) {
     // Clears what an aborted run may have left behind; copy_file fails if its target already
     // exists.
@@ -107,10 +127,15 @@
       std::filesystem::copy_file(source + shared, dir / shared);
     // With a null `city` no file is written, which gives the case of a file that can't be opened.
     if (city) std::ofstream(dir / "cities/ENV1.json") << city;
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* value = getenv("STOMPTOWN_ASSETS")) earlier = value;
     setenv("STOMPTOWN_ASSETS", dir.c_str(), 1);
   }
   ~BrokenAssets() {
-    unsetenv("STOMPTOWN_ASSETS");
+    if (earlier)
+      setenv("STOMPTOWN_ASSETS", earlier->c_str(), 1);
+    else
+      unsetenv("STOMPTOWN_ASSETS");
     std::filesystem::remove_all(dir);
   }
 };
@@ -127,6 +152,7 @@
     // Declared before the world, so it is destroyed after it: the folder and the variable stay in
     // place for as long as the world lives.
     BrokenAssets assets(c.city);
+    RoundStatics statics;  // before the world as well
     auto world = gameWorld();
     world->store().setInt(keys::kEnv1, 1);
     world->store().setInt(keys::kDinoMode, 1);
